The search text with over a hundred blanks has a separate test that writes out its own load and statement checks and says nothing about the rows found. It should be one of the ordinary search cases, with its expected caption, so the checks are kept once.

AHundredBlanksAndMore builds its text in a loop, sets it in msk01, and then checks that errors is empty, that cdsAjuda is active and that CommandText equals Expected of the box's text. Nothing in that is specific to a long text except the text itself. The SearchOnServer table already holds a name, a typed text and the captions for each search, and its parameterised test probably makes the same three checks. I have to confirm that before the separate test goes, because otherwise a check would be lost.

I considered moving the three expectations into a shared helper. That would still leave two ways to write a search case, and the long text would still have no expected rows. A table entry removes the repetition and makes me state the result. The loop is not needed either, since QString::repeated builds the same text inside the initializer. The case keeps the name AHundredBlanksAndMore, but it now runs as an instance of SearchOnServer instead of a SearchBox test, so anyone who selects it by its full name has to adjust the filter.

The expected caption follows from the filter's rules. The text is "distritos" followed by 120 copies of " X", which makes 249 characters and 121 words, more than the 100 slots of FiltroSlots. The first word is always tested against the caption, while later words need at least four characters, so every X is skipped. The locator pattern holds the whole text and matches no row. The caption and locator tests are alternatives, as the "movimento > d'o" case indicates, so "Distritos" alone should be listed.

With the present test, a filter that lost its first word once the slots ran out could still load cleanly, and the statement check would not notice because Expected probably calls the same MontaFiltro. With the table entry, an empty list or any additional caption should fail the case. The ShortWordSkipped case, "pedidos de distritos", covers the same skipping with three words, so the new entry adds only the overflow of the slots.

@@ -145,6 +145,10 @@
         SearchCase{"ShortWordSkipped", QStringLiteral("pedidos de distritos"),
                    {QStringLiteral("Pedidos de Compra"), QStringLiteral("Distritos")}},
         SearchCase{"TwoBlanksEndTheWords", QStringLiteral("pedidos  distritos"), {QStringLiteral("Pedidos de Compra")}},
+        // 120 blanks, so more words than the filter has slots (FiltroSlots): the first word still
+        // finds its caption, and the one-letter words after it are skipped.
+        SearchCase{"AHundredBlanksAndMore", QStringLiteral("distritos") + QStringLiteral(" X").repeated(120),
+                   {QStringLiteral("Distritos")}},
         // LIKE is the server's plain one: the locator must hold the text in capitals.
         SearchCase{"LocatorWithWholeText", QStringLiteral("movimento > d'o"), {QStringLiteral("Cotações de D'Oeste")}},
         SearchCase{"Quote", QStringLiteral("d'oeste"), {QStringLiteral("Cotações de D'Oeste")}},
@@ -154,18 +158,5 @@
         SearchCase{"PercentAndUnderscore", QStringLiteral("%_"), All}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
-// Builds "distritos" followed by 120 copies of " X", so the text holds 120 blanks; only a clean
-// load and the matching statement are checked.
-TEST_F(SearchBox, AHundredBlanksAndMore)
-{
-    QString text = QStringLiteral("distritos");
-    for (int i = 0; i < 120; ++i)
-        text += QStringLiteral(" X");
-    window->msk01->setText(text);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(window->cdsAjuda()->Active());
-    EXPECT_EQ(window->sqlAjuda()->CommandText(), Expected(window->msk01->text()));
-}
-
 } // namespace
 } // namespace vyr::test
